The floating-point mode tests for the double array leave part of its interface unchecked. The index that Partition returns and the result of Remove are thrown away. The pivot from MedianOf3 is not compared either, and QuickPartition is not run on its own. InsertionSort and recQuickSort are not tried on an inner range, the merge is not tried with its output overlapping an input block, and += and -= are missing. Please cover these cases in every mode against the existing oracles, and keep all present checks, so that a mode-dependent mistake there is noticed.

The clearest gap is in the test of the quicksort parts. Its Partition check calls `a.Partition(0, a.size - 1, Denormal<double>(2))` in a lambda that ends there, and the oracle's lambda does the same with `oracle::Partition`. Both calls return an index and both indices are discarded. The check therefore proves that the elements end up in the right places, but says nothing about the split point, which is what a caller of Partition needs.

This matters more in a mode test than elsewhere, because the index can change with the mode while the elements stay the same. Take three elements that all equal `Denormal<double>(1)`, with the pivot `Denormal<double>(2)`. In the usual mode each element is below the pivot, so the left scan runs to the bound and the oracle returns 2. Where denormal operands count as zeros, no element is below the pivot, the scans meet in the middle and the oracle returns 1.

Under the present lines both runs leave three identical elements, so a kernel that returned 2 in every mode would pass. Under the new lines the oracle's vector is the three elements followed by 2 in the first mode and by 1 in the second. A kernel that ignores the mode in its index then fails in the second one.

The Remove check has the same weakness. It calls `a.Remove(x)` and compares only `ElementsOf(a)`. For the elements (4, 9, 4) and the probe 9, both sides give (4, 4) today, and with the result included they give (4, 4, 1). For the probe 12 the vector is (4, 9, 4) today and becomes (4, 9, 4, 0). A wrong return value next to correct elements goes unnoticed now and shows up then.

I want one comparison to cover both the elements and the returned value, because `MovesInEveryMode` takes two callables that each return a vector. A second assertion for the number alone would run every mode and every kernel form twice. So `FollowedBy` puts the number after the last element, and `CheckStep` uses it on both sides. An int index converts exactly to a double in any rounding direction, so the comparison of bits stays valid. A pivot is an element that has been moved, so its bits have to match too.

I call the step in its own statement before I read the elements. If the call and `ElementsOf(a)` were both arguments of `FollowedBy`, their order would be unspecified, and the elements could be copied before the step has moved them. That would be a fault of the test that depends on the compiler, so `returned` and `removed` are named constants.

MedianOf3 and QuickPartition need a piece of at least three elements. I could leave the short arrays out inside `CheckStep`, but Partition is checked on one and two elements today, and that coverage must not shrink. So the condition stays in the lambdas of the two steps that need it, and both sides give -1 for shorter arrays. Partition gets no such condition and still sees every length.

QuickPartition takes the pivot that MedianOf3 has just returned, on each side from its own implementation. Its scans check no bounds and rely on what MedianOf3 leaves at the ends, so an arbitrary pivot would be misuse. With the pair used as documented, the sentinels also hold when denormals count as zeros, because the same mode governs both the median comparisons and the scans.

For Partition I keep the denormal pivot and add 0.0 and 12.0. Zero ties with zeros of both signs, and in some modes with denormals as well, while 12.0 is an ordinary number. For the elements (20, 0, -3) and the pivot 12.0, the first exchange gives (-3, 0, 20) and the scans then meet at index 2, so the oracle's vector is (-3, 0, 20, 2).

The QuickSort check sorts from 0 to the last element. A fault that only shows when a range starts or ends inside the array, such as a kernel that touches a neighbour, would not appear there. The new test leaves a quarter of the elements, rounded down, outside the range at either end. For 8 elements the range is 2 to 5, and for 1000 it is 250 to 749. Below four elements the range is the whole array, which is harmless. `CheckSort` already compares the complete array, so elements outside the range have to stay as they were.

The same new test runs recQuickSort with the cutoffs 1, 3 and 10. With 1 and 3 the pieces are finished by ManualSort, and with 10 by insertion sort, so both endings are exercised inside a range.

The merge check writes into a separate `out`. The interface also allows `out` to overlap a block and promises the result of reading and writing one value at a time. That probably goes through different code than a merge into a separate block, so it deserves its own run in each mode. Since `all` is `a` followed by `b`, a copy of it can serve as both the second block and the output, with only the first block kept aside.

This layout never overwrites a value before it is read, because the write position cannot pass the next unread value of `b`. With `all` equal to (5, 2, 3), `a` is (5) and `b` is (2, 3), and the buffer ends as (2, 3, 5). Overwriting unread input would be documented behaviour too, but few callers would want it, so I stay with the useful case. The oracle works on the same overlapping layout, so unsorted input and NaNs need no separate expectation.

For the compound operators I use the `check` lambda that the other arithmetic cases use. `CZEPHDoubleArray(a) += b` works on a temporary copy, so the shared operand `a` is the same for every mode, and the returned reference is copied before the temporary ends. The expected steps are `x + y` and `x - y`. What the tests should pin down overall is that each of these calls gives the oracle's values in every mode and raises no exception that the oracle does not raise. I expect the library to pass as it stands, since each expectation follows its documented steps.

@@ -38,6 +38,30 @@
   });
 }
 
+/// `v` with `x` after its last element, so that one comparison covers a returned value as well.
+Doubles FollowedBy(Doubles v, double x) {
+  v.push_back(x);
+  return v;
+}
+
+/// A step of a sort: the elements that it leaves and the number that it returns, against its oracle.
+template <class Step, class Oracle>
+void CheckStep(Step step, Oracle walk) {
+  ForEachInput(kLengths, 100, [&](const Doubles& values) {
+    EXPECT_TRUE(MovesInEveryMode(
+        [&] {
+          CZEPHDoubleArray a = ArrayOf(values);
+          const double returned = step(a);
+          return FollowedBy(ElementsOf(a), returned);
+        },
+        [&] {
+          Doubles v = values;
+          const double returned = walk(v);
+          return FollowedBy(v, returned);
+        }));
+  });
+}
+
 /// One double computed from an array.
 template <class Operation, class Oracle>
 void CheckNumber(Results kind, Operation operation, Oracle steps) {
@@ -80,6 +104,24 @@
   for (const int cutoff : {1, 3, 10})
     CheckSort([cutoff](CZEPHDoubleArray& a) { a.QuickSort(cutoff); },
               [cutoff](Doubles& v) { oracle::RecQuickSort(v, 0, oracle::SizeOf(v) - 1, cutoff); });
+}
+
+TEST(DoubleArrayModes, SortsOfARangeMatchTheirOracles) {
+  // A quarter of the elements, rounded down, stays outside the range at either end.
+  CheckSort([](CZEPHDoubleArray& a) { a.InsertionSort(a.size / 4, a.size - 1 - a.size / 4); },
+            [](Doubles& v) {
+              const int outside = oracle::SizeOf(v) / 4;
+              oracle::InsertionSort(v, outside, oracle::SizeOf(v) - 1 - outside);
+            });
+  for (const int cutoff : {1, 3, 10})
+    CheckSort(
+        [cutoff](CZEPHDoubleArray& a) {
+          a.recQuickSort(a.size / 4, a.size - 1 - a.size / 4, cutoff);
+        },
+        [cutoff](Doubles& v) {
+          const int outside = oracle::SizeOf(v) / 4;
+          oracle::RecQuickSort(v, outside, oracle::SizeOf(v) - 1 - outside, cutoff);
+        });
 }
 
 TEST(DoubleArrayModes, PartsOfQuickSortMatchTheirOracles) {
@@ -94,9 +136,27 @@
         if (v.size() > 2) oracle::MedianOf3(v, 0, oracle::SizeOf(v) - 1);
         oracle::ManualSort(v, 0, std::min(oracle::SizeOf(v), 3) - 1);
       });
-  CheckSort(
-      [](CZEPHDoubleArray& a) { a.Partition(0, a.size - 1, Denormal<double>(2)); },
-      [](Doubles& v) { oracle::Partition(v, 0, oracle::SizeOf(v) - 1, Denormal<double>(2)); });
+  // The returned pivot, and the index where QuickPartition puts it. Both steps need more than two
+  // elements; for fewer, both sides give -1.
+  CheckStep([](CZEPHDoubleArray& a) { return a.size > 2 ? a.MedianOf3(0, a.size - 1) : -1.0; },
+            [](Doubles& v) {
+              return v.size() > 2 ? oracle::MedianOf3(v, 0, oracle::SizeOf(v) - 1) : -1.0;
+            });
+  CheckStep(
+      [](CZEPHDoubleArray& a) {
+        if (a.size <= 2) return -1;
+        const double pivot = a.MedianOf3(0, a.size - 1);
+        return a.QuickPartition(0, a.size - 1, pivot);
+      },
+      [](Doubles& v) {
+        if (v.size() <= 2) return -1;
+        const double pivot = oracle::MedianOf3(v, 0, oracle::SizeOf(v) - 1);
+        return oracle::QuickPartition(v, 0, oracle::SizeOf(v) - 1, pivot);
+      });
+  for (const double pivot : {Denormal<double>(2), 0.0, 12.0})
+    CheckStep(
+        [pivot](CZEPHDoubleArray& a) { return a.Partition(0, a.size - 1, pivot); },
+        [pivot](Doubles& v) { return oracle::Partition(v, 0, oracle::SizeOf(v) - 1, pivot); });
 }
 
 TEST(DoubleArrayModes, CheckSortedAndSearchesMatchTheirOracles) {
@@ -127,13 +187,13 @@
           [&] {
             CZEPHDoubleArray a = ArrayOf(values);
             // Remove is tried with the same probes, including values that may be absent.
-            a.Remove(x);
-            return ElementsOf(a);
+            const int removed = a.Remove(x);
+            return FollowedBy(ElementsOf(a), removed);
           },
           [&] {
             Doubles v = values;
-            oracle::Remove(v, x);
-            return v;
+            const int removed = oracle::Remove(v, x);
+            return FollowedBy(v, removed);
           }))
           << "x " << x;
     }
@@ -190,6 +250,21 @@
             oracle::Merge(a.data(), oracle::SizeOf(a), b.data(), oracle::SizeOf(b), out.data());
             return out;
           }));
+      // A copy of all ends with b, so here the output overlaps b. No value is overwritten before it
+      // is read.
+      const int na = oracle::SizeOf(a), nb = oracle::SizeOf(b);
+      EXPECT_TRUE(MovesInEveryMode(
+          [&] {
+            Doubles x = a, out = all;
+            CZEPHDoubleArray().MergeSortedArray(x.data(), na, out.data() + na, nb, out.data());
+            return out;
+          },
+          [&] {
+            Doubles out = all;
+            oracle::Merge(a.data(), na, out.data() + na, nb, out.data());
+            return out;
+          }))
+          << "output over the second block";
     }
   });
 }
@@ -260,6 +335,13 @@
         "product", [&] { return a * b; }, [](double x, double y) { return x * y; });
     check(
         "minus", [&] { return -a; }, [](double x, double) { return 0.0 - x; });
+    // The compound operators work on a copy, because a is shared by all runs.
+    check(
+        "sum in place", [&] { return CZEPHDoubleArray(a) += b; },
+        [](double x, double y) { return x + y; });
+    check(
+        "difference in place", [&] { return CZEPHDoubleArray(a) -= b; },
+        [](double x, double y) { return x - y; });
     // The scalars include zero, both signs of one, a huge value, infinity and a denormal.
     for (const double s : {0.0, 1.0, -1.0, 3.0, 1e300, kInfinity, Denormal<double>(3)}) {
       check(
